A Python caller can pass --timeout among the options of a single-file conversion. The option is accepted, but it has no effect: the conversion runs as long as it likes, although the command line documents the value as seconds of wall time per file. Please make the single conversion respect it. A file still converting once that time has passed should be stopped and reported as a failed render, with a message giving the input and the limit. A stop asked for by the caller's progress function should still be reported as an interruption, and conversions without --timeout should behave as before.

The conversion ends in one call to converter.convert(), and the only thing that can stop it from this function is the lambda passed as the progress function. Today that lambda returns !progress || progress(percent), so the only question it asks is whether the caller still wants the conversion. The option parser does fill Options::timeout, but the Converter here receives only resolved.settings and given.force. ConvertSettings has no field for a time limit, so the value is lost without a word to the caller.

The lambda is the right place for the check, because it already runs between blocks of work and a false return already means "stop cleanly". A watchdog thread would need its own way to reach into the converter and would add a race at the end of a conversion. Putting the limit into ConvertSettings would change a structure that the batch tool shares. A small TimeLimit class in the anonymous namespace keeps the start time, the optional number of seconds and whether the limit has expired, and nothing outside this file has to know about it.

The kind of failure matters as much as the stop itself. At present every outcome.interrupted becomes Stopped, whose meaning is that the progress function asked for the stop. If the lambda merely returned false when time ran out, a Python caller would see an interruption that nobody requested. RenderFailure is the documented type for any other failure, so an expired limit throws that instead, with the input path in front as the neighbouring throw for skipped or failed jobs does. The set of exceptions convertOne can raise therefore stays the same.

Take options {"--timeout", "2.5"} with input in.mid and a conversion that needs a minute. Under the present lines the lambda keeps returning true, and the call returns outcome.message after the whole minute. Under the new lines, the first progress call after 2.5 seconds returns false. Provided the converter then reports an interruption, as it does when the caller's own function returns false, the caller gets a RenderFailure reading "in.mid: not converted within 2.5 s (--timeout)". Without --timeout the optional is empty, ranOut() always returns false, and the lambda's result depends on progress alone, as it does now.

The order of the two questions inside the lambda is deliberate. The caller's progress function is asked first, and when it returns false the clock is not consulted, so a user's interrupt that arrives just as the time runs out is still raised as Stopped. The expired state is also remembered rather than computed again after the conversion. Otherwise an interrupt at 2.4 seconds, followed by some slow cleanup, could be mistaken for a timeout. And since the timeout is tested only inside the outcome.interrupted branch, a file that converts successfully despite a late expiry is still returned as converted.

I start the clock immediately before converter.convert(), not at the top of the function. The option is a limit per file, and resolving the settings, which can load the named SoundFonts, is probably done once for a whole batch on the command line, so it should not count against one file here. The limit is also only as fine as the progress calls: a long step without one, probably the loading of a large SoundFont inside the converter, overruns it until the next call. That seems acceptable for a limit given in seconds.

Two details of the class are worth care. Elapsed time is compared as a double number of seconds on steady_clock, so a change of the system clock does not matter, and a huge value is never converted into clock ticks that could overflow. The message is written through a stream with the classic locale, because std::to_string would print 2.5 as 2.500000 and the global locale could change the decimal point.

A test should convert a song with a very small --timeout and expect RenderFailure with the input path and "--timeout" in its text. A second should return false from the progress function under a generous limit and expect Stopped, and a third should let a short song finish under a generous limit. The wording the command line uses for its own timeout still has to be checked, since the two are meant to share their messages.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillory::python {
@@ -23,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wall time --timeout allows the conversion, counted from when the limit is made; without a
+// number of seconds it never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<double> seconds)
+        : seconds_(seconds) {}
+    // Looks at the clock; a limit that has run out once stays so.
+    bool ranOut() {
+        // Compared in seconds as a double, so that no limit is too large for the clock's ticks.
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        expired_ = expired_ || (seconds_ && taken.count() > *seconds_);
+        return expired_;
+    }
+    // Whether ranOut() has found the time up, without looking at the clock again.
+    bool expired() const { return expired_; }
+    // For a limit that has expired, which therefore has its seconds.
+    std::string message() const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "not converted within " << *seconds_ << " s (--timeout)";
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> seconds_;
+    Clock::time_point start_ = Clock::now();
+    bool expired_ = false;
+};
 
 // The output's folder must take a new file, and an output there already needs --force.
 void checkOutput(const convert::Job& job, bool force) {
@@ -89,11 +124,20 @@
     // Work files go into this instance's folder.
     resolved.settings.workFolder = platform::ToFsPath(platform::InstanceFolder());
     convert::Converter converter(resolved.settings, given.force);
-    const convert::Outcome outcome =
-        converter.convert(job, [&progress](int percent) { return !progress || progress(percent); });
-    // Interruption is tested first, so a stopped conversion raises Stopped and not RenderFailure.
-    if (outcome.interrupted)
+    TimeLimit limit(given.timeout);
+    // The caller is asked before the clock, so its own stop is never taken for a timeout.
+    const convert::Outcome outcome = converter.convert(job, [&progress, &limit](int percent) {
+        if (progress && !progress(percent))
+            return false;
+        return !limit.ranOut();
+    });
+    // Interruption is tested first, so a conversion the caller stopped raises Stopped and not
+    // RenderFailure; one that ran out of time was not stopped by the caller and is a failure.
+    if (outcome.interrupted) {
+        if (limit.expired())
+            throw RenderFailure(job.input.string() + ": " + limit.message());
         throw Stopped();
+    }
     // A skipped job counts as a failure here, and its message is prefixed with the input's path.
     if (outcome.skipped || !outcome.ok)
         throw RenderFailure(job.input.string() + ": " + outcome.message);
